The page test recognises a run that makes the landscape folders only when that setting comes first in the case's environment. Accept it at any position, and cover a run that makes the folders and also meets an unreadable sprite file, so that the two settings are tested together.

After the run, PageCaseTest copies the case and clears NO_VELDOR from the copy when the run was asked to make the folders, so that check_outcome judges a tree where the landscape file exists. It decides this from p.env[0] alone. However, env is a vector, and Child adds its NAME=value entries to our own environment, where their order should carry no meaning. A case that lists another setting first therefore keeps NO_VELDOR after a run that did make the folders, and check_outcome probably then judges the result against the wrong layout.

Take an env of SPRITEPACK_UNREADABLE=gone.spr followed by SPRITEPACK_MAKE_FOLDERS=1. Under the present condition, p.env[0] is the unreadable setting, the comparison is false and c.setup still holds NO_VELDOR. With a loop over p.env, the second entry matches and the flag is cleared. An env that holds only SPRITEPACK_UNREADABLE=gone.spr matches nothing either way, and an empty env needs no guard of its own because the loop body does not run.

I could simply require the folder setting to come first, but that is a rule which nothing in PageCase states and which a later case would easily break. A separate boolean in PageCase would repeat what env already says, and the two could disagree. Scanning the settings keeps env as the one source, and a plain loop needs no further header.

The new case should put the folder setting last, so that it depends on the scan. Its input is a.spr gone.spr b.spr gone.spr s0.spr, and the expected records are a.spr, a.spr, b.spr, b.spr, s0.spr. Naming gone.spr twice pins down that each failed read repeats the record just before it, not the first one. Standard error must hold one read_sprite line with Why::IoError per failure, and the status is 255, as in the existing case with a single failure. The two settings are probably handled independently by the page's runner, so I expect the program to pass this as it stands.

@@ -131,6 +131,15 @@
           255,
           {read_sprite("gone.spr", Why::IoError)}},
          {"SPRITEPACK_UNREADABLE=gone.spr"}},
+        // Two settings at once, the one for the folders last.
+        {{"the folders are made in a run that meets an unreadable file twice",
+          "a.spr gone.spr b.spr gone.spr s0.spr",
+          {a, {"gone.spr"}, b, s0},
+          {"a.spr", "a.spr", "b.spr", "b.spr", "s0.spr"},
+          255,
+          {read_sprite("gone.spr", Why::IoError), read_sprite("gone.spr", Why::IoError)},
+          NO_VELDOR},
+         {"SPRITEPACK_UNREADABLE=gone.spr", "SPRITEPACK_MAKE_FOLDERS=1"}},
     };
     return table;
 }
@@ -151,9 +160,12 @@
     }
     Outcome o = run(child_for(p.c, tmp.path, node, p.env));
     Case c = p.c;
-    // A case whose folders the run makes ends with the landscape file there.
-    if (!p.env.empty() && p.env[0] == "SPRITEPACK_MAKE_FOLDERS=1")
-        c.setup &= ~NO_VELDOR;
+    // A case whose folders the run makes ends with the landscape file there,
+    // wherever that setting stands among the case's settings.
+    for (const std::string &setting : p.env) {
+        if (setting == "SPRITEPACK_MAKE_FOLDERS=1")
+            c.setup &= ~NO_VELDOR;
+    }
     check_outcome(c, tmp.path, o.status, &o.err, &o.out, wasm_line);
 }
 
